When housekeeping drops the settings of a dead process, that process can stay in the tracker and playing collections until a later step removes it. Other tasks can meanwhile see a playing pid without settings, and an ordinary exit is counted as an invariant violation. The pid should disappear in one go.

For each pid in `orphans`, `cleanup_orphaned_settings` erases the settings and the metadata, but deliberately leaves any entry in `activity` or `currently_playing` to `repair_invariants`. The two functions are awaited separately in the tick, and each takes the apps lock for itself. Between them, the registry therefore holds a pid that is still listed as playing but has no settings. The cleanup itself creates the broken state that the repair then reports.

Take pid 4242, dead, with settings but no flags, and still in `currently_playing`. Today the cleanup drops its settings, the repair then finds the leftover playing entry, and the tick logs "repaired 1 state invariant violations" for a process that has merely ended. With the pid erased from `activity` and `currently_playing` in the same loop, the cleanup still counts one pid. The repair has nothing to do for 4242, so that line no longer appears on its account. A pid that is in neither collection behaves as before, because erasing an absent key does nothing.

I could keep the split and make the repair quieter, but that would hide genuine inconsistencies and leave the gap between the two lock holds open. The comment about the deferred "added" mark already argues for removing such data together with the entry, so that it does not reach the repair and its warning. The same argument applies to trackers and playing entries. The repair stays in the tick as a safety net for entries orphaned by some other path, and the comment above it has to change, since it gives these leftovers as the reason for its place in the order.

The selection condition stays as it is, so a dead pid that is both flagged and named keeps its settings and is not touched here. The cleanup sends no notification for the pids it drops, and I leave that alone. A test should put a dead, unflagged pid in all the collections, call `cleanup_orphaned_settings` once, and expect a count of 1, no entry left anywhere, and 0 from a `repair_invariants` call straight after.

@@ -53,10 +53,14 @@
     if ((!flagged || !named) && !state.process_lookup->is_alive(pid)) orphans.push_back(pid);
   }
   for (const auto pid : orphans) {
-    // Entries for this pid in activity or currently_playing are not touched here;
-    // repair_invariants removes them, since the pid then has no settings.
+    // The pid leaves all five containers under this one hold. The lock is free again before
+    // repair_invariants runs, so an entry left in activity or currently_playing would show other
+    // tasks a pid without settings, and would then be counted as a broken invariant although the
+    // process has merely ended.
     apps->settings.erase(pid);
     apps->metadata.erase(pid);
+    apps->activity.erase(pid);
+    apps->currently_playing.erase(pid);
     // A set for a process without a name defers its "added" mark; the
     // deferral goes with the entry (else every clean-up of a flood left tens
     // of thousands of them to the invariant repair and its warning).
@@ -123,9 +127,9 @@
   if (const auto orphans = co_await cleanup_orphaned_settings(state); orphans != 0) {
     playback_state_log()->debug("Playback state monitor: cleaned up {} orphaned settings for dead processes", orphans);
   }
-  // Runs after the other clean-ups because they can leave such leftovers: a pid that
-  // cleanup_orphaned_settings has just dropped may still be in currently_playing, and goes here in
-  // the same tick.
+  // A safety net, run after the other clean-ups so that it judges the state they leave behind.
+  // cleanup_orphaned_settings takes a pid out of every container itself, so an entry found here was
+  // orphaned on some other path and not by that clean-up.
   if (const auto repaired = co_await repair_invariants(state); repaired != 0) {
     playback_state_log()->info("Playback state monitor: repaired {} state invariant violations", repaired);
   }
